Sending a contact change to the contacts service is hard to follow. One function builds two unrelated kinds of request, creating a new entry and editing an existing one. It hides them behind a type-erased callable with bare 1, 0 and -1 results, and tangles them with the sign-in retry. The code that fills in the mark and tags exists twice, so the two requests can drift apart. Separate the two requests from the retry, give the results readable names, and keep the mark-and-tags code in one place. Requests, log texts, retry rules and answers must stay as they are.

SendToService does three jobs in one body today. It prepares the extended property, it defines how a new entry is created and how an existing one is edited, and it runs the two-round loop around whichever of these applies. The loop is the only part common to both requests, yet a reader reaches it only after both lambdas. I want the function to contain just the loop and the choice of request, so that the retry policy can be read on its own.

The two requests are lambdas assigned to a std::function that captures everything by reference. Nothing needs that type erasure: the choice depends only on whether values.editUrl is empty, and it is made once. The wrapper mostly hides inputs. The create lambda uses groupId and never uses property, while the edit lambda uses property and never uses groupId. With ordinary functions, the parameter lists state which outside objects each request needs.

The result codes are the second obstacle. An attempt answers 1 for done, 0 for a failure that a fresh sign-in may cure, and -1 for a permanent failure that is already logged. The enclosing function also answers 1 and 0, but there 0 means that the change has failed altogether. So "return 0" has two meanings within a few lines, depending on whether it stands inside a lambda. A scoped enum, Attempt, with kDone, kRetry and kPermanent removes that ambiguity and lets the compiler reject a mix-up.

The third problem is duplication. ExtendedProperty sets the mark on a ContactField and appends every tag to it. The create lambda does the same again on the field returned by fields.GetMarkField(). If somebody changes how tags go into one of them, the other can silently keep the old form, and a created contact would then differ from an edited one. I replace ExtendedProperty with FillMarkField, which fills a field given by its caller, and both requests use it.

The remaining question is where the requests should live. Private member functions of ContactReqHandler would need declarations in the class header, and I want to leave that header alone. Functions in the anonymous namespace cannot take a Values, because Values is a private nested type of the handler. They would need name, addresses, notes, mark and tags passed one by one, which is worse than the captures they replace.

Values itself is the natural place. The header only forward-declares it, and its definition stands in this file, so it can gain member functions without any other file noticing. It already holds everything that describes the change. SendNewEntry and SendEdit are const members that read those fields and take the client and the OUT strings as parameters. The signature of SendToService stays as the header declares it.

A smaller option is to keep the lambdas and only name the result codes. That would solve the ambiguity of 0, but it leaves two long bodies nested two levels deep ahead of the loop, and the captures would still hide who uses what. Splitting out only one of the lambdas would be lopsided. Since both bodies have to change for the named results anyway, I move both.

I also add IsNewEntry to Values. The test for an empty editUrl is written out in ChangeLocked, where it decides whether the addresses are read, and again in SendToService, where it decides which request is sent. These two decisions must agree: if the addresses were skipped for a contact that is then created, the new entry would have no e-mail address. One named predicate keeps them together.

The lifetime of groupId needs care. It is declared outside the attempt today so that an id fetched in round 1 is reused in round 2. If I made it a local of SendNewEntry, a failed first creation would cause a second read of the group id. So it stays a local of SendToService, declared before the loop, and goes to SendNewEntry by reference. That function fetches it only while it is empty, exactly as the lambda does.

The extended property moves the other way. Today it is formatted before the choice, so it is also built for a new entry, where nothing reads it. In the new code SendEdit formats it just before ReplaceExtendedProperty. An edit that fails at UpdateContact in round 1 and gets that far again in round 2 formats it twice, but mark and tags do not change between the rounds, so the text is the same. That small cost is negligible next to a request to the service, and it saves carrying another variable through the loop.

Take a contact with an empty editUrl, mark 1 and the tags "x" and "y". Under the present lines, ExtendedProperty first formats a property that goes unused. Then the lambda sets 1 on the entry's mark field, appends "x" and "y", and returns 1 when the service answers with an entry. Under the new lines, SendNewEntry calls FillMarkField once on the entry's field with the same 1, "x" and "y", and returns Attempt::kDone. SendToService answers 1 in both cases.

Now take an edit whose fetched body begins with "Contact not found". The comparison ignores case, so the present lambda logs "Contact cannot found" and returns -1, and the loop answers 0 in round 1. SendEdit logs the same text and returns kPermanent, which also ends the loop with 0 in round 1. If the body is an error page that does not load as an entry, the failure text is "Invalid XML" and the result changes from 0 to kRetry. Either way the loop goes on to its second round.

The order of steps within each request has to be preserved, because it decides which failure gets reported. A creation fetches the group id before it builds any XML, and an edit checks for the not-found text before it parses the body. The empty-answer check after CreateContact also stays, since the client reports a completed transfer even when the service answered with an error page. The fallback text "contacts service" in the loop still covers a retryable failure that leaves no reason.

A test should pin down the behaviour against a fake service, since no result is meant to change. Useful cases are a creation that fails once and then succeeds with only one read of the groups feed, an edit whose body is the not-found text and which gets no second attempt, and an edit that fails in both rounds and answers "0". One more should compare the mark and tags sent by a creation with those sent by an edit of the same contact. The functional header has no other use that I know of once the callable is gone, so its include goes too; a build will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Handles the page's requests that change one contact. RunAction picks the action and answers "1"
  * or "0". Change opens its own summary-database connection and holds the account lock around
- * ChangeLocked. ChangeLocked reads the stored contact and builds the Values. SendToService makes
- * the change at the contacts service, retrying once after a fresh sign-in. StoreChange then writes
+ * ChangeLocked. ChangeLocked reads the stored contact and builds the Values. Their SendNewEntry
+ * and SendEdit each make one attempt at the contacts service; SendToService picks the one that
+ * applies and repeats it once after a fresh sign-in. StoreChange then writes
  * the service's uid and edit link, with the new mark, type, notes and tags, to the contact and
  * full-text tables in one transaction.
  */
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "app/store/configmgr.h"
@@ -50,6 +50,13 @@
 // second sign-in.
 const char kNotFound[] = "contact not found";
 
+// What one attempt at the contacts service came to.
+enum class Attempt {
+  kDone,
+  kRetry,      // failed, not yet logged; a fresh sign-in may help
+  kPermanent,  // failed for good, logged
+};
+
 // Exactly the name, over the whole parameter: a decoded zero byte must not
 // end the comparison early.
 bool IsAction(const koString& action, const char* name) {
@@ -99,13 +106,11 @@
   }
 }
 
-// The system's extended property with the mark and the tags.
-void ExtendedProperty(int mark, const std::vector<koString>& tags, koString& out) {
-  ContactField field;
+// The mark and the tags into an empty field, for a new entry and an edited one alike.
+void FillMarkField(int mark, const std::vector<koString>& tags, ContactField& field) {
   field.SetValue(mark);
   // Every tag goes into the same field that carries the mark.
   for (const koString& tag : tags) FormatTagXml(field, tag.GetString());
-  FormatExtendedPropertyXml(field, out);
 }
 
 // One statement of the change's transaction; a failure is logged with the
@@ -146,7 +151,73 @@
   koString notes;
   int mark = 0;
   std::vector<koString> tags;
+
+  bool IsNewEntry() const { return editUrl.GetLength() == 0; }
+  // One attempt each, with the token the client holds. answer (OUT) is the service's entry,
+  // failure (OUT) the reason for a kRetry. groupId (IN/OUT) is fetched only while it is empty.
+  Attempt SendNewEntry(GDataClient& client, koString& groupId, koString& answer, koString& failure) const;
+  Attempt SendEdit(GDataClient& client, koString& answer, koString& failure) const;
 };
+
+Attempt ContactReqHandler::Values::SendNewEntry(GDataClient& client, koString& groupId, koString& answer,
+                                                koString& failure) const {
+  if (groupId.GetLength() == 0 && !client.GetMyContactsGroupId(groupId)) {
+    failure.SetAs("Failed to get my contact group id");
+    return Attempt::kRetry;
+  }
+  ContactFields fields;
+  fields.FormatNameXml(name.GetString());
+  for (size_t i = 0; i < addresses.size(); ++i)
+    fields.FormatEmailXml(addresses[i].GetString(), "home", i == 0);
+  fields.FormatContentXml(notes.GetString());
+  FillMarkField(mark, tags, fields.GetMarkField());
+  koString text;
+  fields.BuildContactEntryXml(text);
+  Contact entry;
+  // The built text is parsed, given the group membership and serialised back into text.
+  if (!entry.Load(text) || !entry.AddGroupMembership(groupId.GetString()) || !entry.ToXmlString(text)) {
+    KO_LOG(-1, "BuildContactEntryXml");
+    return Attempt::kPermanent;
+  }
+  // An error page is a transfer that succeeded with no entry.
+  if (!client.CreateContact(text.GetString(), answer) || answer.GetLength() == 0) {
+    client.GetLastError(failure);
+    return Attempt::kRetry;
+  }
+  return Attempt::kDone;
+}
+
+Attempt ContactReqHandler::Values::SendEdit(GDataClient& client, koString& answer, koString& failure) const {
+  koString body;
+  if (!client.Get(editUrl.GetString(), body)) {
+    failure.SetAs("Failed to get contact XML");
+    return Attempt::kRetry;
+  }
+  // Only the body's prefix is compared, not the whole body.
+  if (strncasecmp(body.GetString(), kNotFound, strlen(kNotFound)) == 0) {
+    KO_LOG(-1, "Contact cannot found");
+    return Attempt::kPermanent;
+  }
+  // What is no entry is most likely the service refusing the token.
+  Contact entry;
+  if (!entry.Load(body)) {
+    failure.SetAs("Invalid XML");
+    return Attempt::kRetry;
+  }
+  ContactField field;
+  FillMarkField(mark, tags, field);
+  koString property;
+  FormatExtendedPropertyXml(field, property);
+  if (!entry.SetContent(notes.GetString()) || !entry.ReplaceExtendedProperty(property.GetString())) {
+    KO_LOG(-1, "ReplacePostvaneProperties");
+    return Attempt::kPermanent;
+  }
+  if (!client.UpdateContact(editUrl.GetString(), entry, answer)) {
+    client.GetLastError(failure);
+    return Attempt::kRetry;
+  }
+  return Attempt::kDone;
+}
 
 ContactReqHandler::ContactReqHandler(koHttpConnection* connection) : ObjectBase(connection) {}
 
@@ -261,7 +332,7 @@
     ok = ReadTexts(db, kStoredTags, "name", values.contactId, values.tags);
   }
   // Addresses matter only for a new entry; an edit changes the fetched entry in place.
-  if (ok && values.editUrl.GetLength() == 0)
+  if (ok && values.IsNewEntry())
     ok = ReadTexts(db, kAddresses, "emailaddress", values.contactId, values.addresses);
   if (!ok) {
     KO_LOG(-1, "GetContactDetails");
@@ -288,82 +359,21 @@
 
 int ContactReqHandler::SendToService(GDataClient& client, AccountInfo& account, const Values& values,
                                      koString& answer) {
-  koString property;
-  ExtendedProperty(values.mark, values.tags, property);
-  // Declared outside the attempt so the group id fetched in round 1 is reused in round 2.
+  // Declared outside the rounds so the group id fetched in round 1 is reused in round 2.
   koString groupId;
-  // One attempt: 1 done, 0 failed (failure says why; a fresh sign-in may
-  // help), -1 failed for good (logged).
-  std::function<int(koString&)> attempt;
-  if (values.editUrl.GetLength() == 0) {
-    attempt = [&](koString& failure) {
-      if (groupId.GetLength() == 0 && !client.GetMyContactsGroupId(groupId)) {
-        failure.SetAs("Failed to get my contact group id");
-        return 0;
-      }
-      ContactFields fields;
-      fields.FormatNameXml(values.name.GetString());
-      for (size_t i = 0; i < values.addresses.size(); ++i)
-        fields.FormatEmailXml(values.addresses[i].GetString(), "home", i == 0);
-      fields.FormatContentXml(values.notes.GetString());
-      fields.GetMarkField().SetValue(values.mark);
-      for (const koString& tag : values.tags) FormatTagXml(fields.GetMarkField(), tag.GetString());
-      koString text;
-      fields.BuildContactEntryXml(text);
-      Contact entry;
-      // The built text is parsed, given the group membership and serialised back into text.
-      if (!entry.Load(text) || !entry.AddGroupMembership(groupId.GetString()) || !entry.ToXmlString(text)) {
-        KO_LOG(-1, "BuildContactEntryXml");
-        return -1;
-      }
-      // An error page is a transfer that succeeded with no entry.
-      if (!client.CreateContact(text.GetString(), answer) || answer.GetLength() == 0) {
-        client.GetLastError(failure);
-        return 0;
-      }
-      return 1;
-    };
-  } else {
-    attempt = [&](koString& failure) {
-      koString body;
-      if (!client.Get(values.editUrl.GetString(), body)) {
-        failure.SetAs("Failed to get contact XML");
-        return 0;
-      }
-      // Only the body's prefix is compared, not the whole body.
-      if (strncasecmp(body.GetString(), kNotFound, strlen(kNotFound)) == 0) {
-        KO_LOG(-1, "Contact cannot found");
-        return -1;
-      }
-      // What is no entry is most likely the service refusing the token.
-      Contact entry;
-      if (!entry.Load(body)) {
-        failure.SetAs("Invalid XML");
-        return 0;
-      }
-      if (!entry.SetContent(values.notes.GetString()) || !entry.ReplaceExtendedProperty(property.GetString())) {
-        KO_LOG(-1, "ReplacePostvaneProperties");
-        return -1;
-      }
-      if (!client.UpdateContact(values.editUrl.GetString(), entry, answer)) {
-        client.GetLastError(failure);
-        return 0;
-      }
-      return 1;
-    };
-  }
-  // At most two rounds. A failure (0) in round 1 clears the cached token, so round 2's
-  // SetContactLoginAuthToken signs in anew. A second failure is logged and answers 0. A permanent
-  // failure (-1) ends at once.
+  // At most two rounds. A kRetry in round 1 clears the cached token, so round 2's
+  // SetContactLoginAuthToken signs in anew. A second kRetry is logged and answers 0. A
+  // kPermanent ends at once.
   for (int round = 1;; ++round) {
     if (!SetContactLoginAuthToken(client, account)) {
       KO_LOG(-1, "SetAuthenticationDetails");
       return 0;
     }
     koString failure;
-    int rc = attempt(failure);
-    if (rc == 1) return 1;
-    if (rc < 0) return 0;
+    const Attempt outcome = values.IsNewEntry() ? values.SendNewEntry(client, groupId, answer, failure)
+                                                : values.SendEdit(client, answer, failure);
+    if (outcome == Attempt::kDone) return 1;
+    if (outcome == Attempt::kPermanent) return 0;
     if (round == 2) {
       KO_LOG(-1, failure.GetLength() > 0 ? failure.GetString() : "contacts service");
       return 0;
